A long export that is cut off loses everything. If the application is killed or the machine goes down before the last release, the start of the AVI file is still blank, so gigabytes of finished RIFFs cannot be opened. Once an export has grown past its first RIFF, the file on disk should be readable up to the last completed RIFF, even after a power failure. It is fine for the writer to wait for the disk at those points. Exports that complete must produce the same bytes as today, and a failed export must still not leave a valid AVI.

Today the header is written in one place only, `Finish`, which closes the last RIFF, calls `BuildHeader` and writes the result at offset 0. `StartData` merely reserves that space by moving `pos` past `headerSize`. Until the last reference goes, the file therefore begins with a gap that reads as zeros, however much finished data follows it. A process that dies in the middle of an export never reaches `Finish`, and no reader recognises what it leaves behind.

The data itself is in better shape than that suggests. When `WriteChunk` finds that the next chunk would pass `riffLimit`, it calls `CloseRiff` and then `OpenExtensionRiff`. Between those two calls the file ends exactly at a completed RIFF with its indexes in place. The only thing missing is a header that describes it, and everything `BuildHeader` needs is already known. That is the natural moment to write one.

So I move the header write out of `Finish` into `WriteHeader` and call it at that boundary too, through a small `Checkpoint`. The space at offset 0 has a fixed size, because streams and formats are frozen once data starts, so each header overwrites the previous one without moving anything. The last header is still built in `Finish` from the final state, so a completed file contains the same bytes as before.

I considered checkpointing inside a RIFF as well, for example every few seconds. That would need a provisional index after the last chunk, which the next chunk would overwrite while the header still pointed at it. An interruption at that point would leave a header that refers to garbage. Closing RIFFs earlier would avoid this, but it would change the layout of every large file. The boundary that already exists has neither problem.

The values in the header have to match the completed RIFFs exactly. The total in `dmlh` comes from `video->length`, so the chunk that triggers the switch must not be counted yet. That holds as long as `AVIStreamWrite` advances `length` only after `WriteChunk` has succeeded, which I confirm before relying on it. I also put a comment on that field, since during an export it now means the samples so far.

Take a limit of 64 KiB and one video stream where six one-sample chunks fit and the seventh would go over. Under the present code, the seventh write closes the first RIFF and opens the next, and offset 0 still reads as zeros. If the process is killed there, the six frames are lost. With the checkpoint, the same write first puts down a header whose `dmlh` total is 6, and only then opens the extension RIFF. After a kill, a reader that follows the header finds those six frames, and the unfinished RIFF behind them is not referenced.

A killed process leaves its writes in the page cache, so ordering does not matter there. After a power failure it does, because the system may have stored the new header but not the index it points at. `Checkpoint` therefore calls `fsync` before writing the header, so the data is on the device first, and again afterwards, so the header is there before new chunks follow. The first call can wait for most of a RIFF to drain, but that happens once per RIFF, just under 1 GiB by default. The second has only the header left to flush. `Finish` gets no extra flush, so an export that stays within one RIFF costs what it does now.

A failing `fsync` has to be treated like a failing write, since it can be the first sign that earlier data did not reach the disk. It sets `AVIERR_FILEWRITE` and keeps `errno` in `errorNumber`, and `WriteChunk` already returns a stored error right after the switch. Two results are not failures of the data: `EINTR` is retried, while `EINVAL` and `ENOTSUP` mean that the target cannot be flushed at all. Such a target accepts writes today and must keep doing so, so those two are ignored.

The awkward case is an export that fails instead of being cut off. The public contract says that when the completing release returns an error from a failed write, the file on disk is not a valid AVI. At present this follows from `WriteAt`, which writes nothing once `error` is set, so the header never appears. With checkpoints, an earlier header would survive, and a truncated export would look like a complete one. I keep the contract by blanking the 12-byte RIFF header in `Finish` whenever an error is set and a header has been written.

Suppose the disk fills at the ninth chunk of the same example. Today `Finish` leaves offset 0 blank and returns `AVIERR_FILEWRITE`, with `ENOSPC` as the noted number. Afterwards the header with 6 frames is on disk until `Finish` runs, which then zeroes its first 12 bytes and returns the same code and number. The blanking has to call `pwrite` directly, because `WriteAt` refuses after an error. Its own result is not reported, since the first error is the one the caller needs, and the export code passes that number on. A failure of `close` alone comes after this point and is handled as before.

The size check moves along with the write. A header that does not fill `headerSize` still gives `AVIERR_BADFORMAT`, but in a large file it now shows up at the first boundary instead of at the end. Several comments say that the header is written at the end or that `Finish` rejects it, and I correct those.

A test can set the limit to 64 KiB, write chunks until the first RIFF is closed, and read the file by path while it is still open. It should find the RIFF signature, a super index entry for the closed RIFF and a frame total equal to the chunks in it. A second test should make a write fail after that boundary and check that the final release returns `AVIERR_FILEWRITE` and that the signature is gone. A third should confirm that a file small enough for one RIFF still has a blank start until it is released.

@@ -1,7 +1,9 @@
 /*
  * Writes an OpenDML AVI file through a small set of Video for Windows calls. A file is opened for
  * create and write, streams are added with their formats before the first sample, chunks are
- * appended in order, and the headers are written at offset 0 once the last reference is dropped.
+ * appended in order, and the headers are written at offset 0 each time a RIFF is complete, the last
+ * time once the last reference is dropped. An export that is cut off past its first RIFF therefore
+ * stays readable up to its last complete one, while a file that fails gets its header blanked.
  * The header space is reserved at the first write from the stream count, the format sizes and the
  * names, so streams and formats are fixed from then on. When a RIFF would pass the size limit, its
  * per-stream chunk indexes are appended, the first RIFF also gets an idx1, and an AVIX RIFF
@@ -30,7 +32,8 @@
 constexpr int32_t kMaxFormatSize = 65536;
 
 // These are the byte sizes of the fixed avih, strh and dmlh bodies and of an indx header before
-// its entries. ComputeHeaderSize and BuildHeader must agree on them, or Finish rejects the header.
+// its entries. ComputeHeaderSize and BuildHeader must agree on them, or WriteHeader rejects the
+// header.
 constexpr uint32_t kAvihSize = 56;
 constexpr uint32_t kStrhSize = 56;
 constexpr uint32_t kDmlhSize = 248;
@@ -148,7 +151,9 @@
     uint64_t riffLimit = kDefaultRiffLimit;
     uint64_t headerSize = 0;
     uint64_t pos = 0;
-    // The first RIFF starts at 0, and its size is written with the header at the end.
+    // Set once a header was put at offset 0, so that Finish knows to blank it after a failure.
+    bool headerWritten = false;
+    // The first RIFF starts at 0, and its size is written with the header.
     uint64_t riffStart = 0;
     uint64_t moviStart = 0;  // the movi LIST header
     uint32_t riffCount = 0;
@@ -196,7 +201,7 @@
         return 12 + 8 + hdrl;
     }
 
-    // Reserves the header (written at the end) and opens the first movi list.
+    // Reserves the header (written whenever a RIFF is complete) and opens the first movi list.
     void StartData() {
         started = true;
         headerSize = ComputeHeaderSize();
@@ -304,6 +309,8 @@
         // therefore still goes into the current RIFF.
         if (!entries.empty() && pos - riffStart + chunk + IndexReserve() > riffLimit) {
             CloseRiff();
+            // The file ends at a complete RIFF here, and the chunk at hand is not counted yet.
+            Checkpoint();
             OpenExtensionRiff();
         }
         if (error != AVIERR_OK) return error;
@@ -413,22 +420,62 @@
         h.U32(Fcc("odml"));
         h.U32(Fcc("dmlh"));
         h.U32(kDmlhSize);
+        // The total over all RIFFs; at a checkpoint, over those completed so far.
         h.U32(video ? uint32_t(video->length) : 0);
         h.Zeros(kDmlhSize - 4);
         return h;
     }
 
+    // Writes the header for the RIFFs completed so far, over any earlier one.
+    void WriteHeader() {
+        if (error != AVIERR_OK) return;
+        Bytes header = BuildHeader();
+        // The header is written only if it fills exactly the space reserved before the first movi
+        // list.
+        if (header.size() != headerSize) {
+            error = AVIERR_BADFORMAT;
+            return;
+        }
+        headerWritten = true;
+        WriteAt(0, header.data(), header.size());
+    }
+
+    // Waits until everything written so far is on the device.
+    void Sync() {
+        if (error != AVIERR_OK) return;
+        int result;
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL and ENOTSUP mean that the target cannot be flushed, not that data was lost.
+        if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+            error = AVIERR_FILEWRITE;
+            errorNumber = errno;
+        }
+    }
+
+    // Makes the completed RIFFs readable even if the export is cut off later. The data reaches the
+    // device before the header that points at it, and the header before any further data.
+    void Checkpoint() {
+        Sync();
+        WriteHeader();
+        Sync();
+    }
+
+    // Blanks the 12-byte RIFF header, so that a failed file does not pass for a complete AVI.
+    // WriteAt writes nothing after an error, so this calls pwrite itself. Its own failure is not
+    // reported, because the first error is the one to return.
+    void BlankHeader() {
+        const uint8_t blank[12] = {};
+        while (pwrite(fd, blank, sizeof blank, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     HRESULT Finish() {
         if (!started) StartData();
         CloseRiff();
-        Bytes header = BuildHeader();
-        // The header is written only if it fills exactly the space reserved before the first movi
-        // list.
-        if (header.size() == headerSize) {
-            WriteAt(0, header.data(), header.size());
-        } else if (error == AVIERR_OK) {
-            error = AVIERR_BADFORMAT;
-        }
+        WriteHeader();
+        if (error != AVIERR_OK && headerWritten) BlankHeader();
         // A failed close is reported only when nothing failed earlier.
         if (close(fd) != 0 && error == AVIERR_OK) {
             error = AVIERR_FILEWRITE;
